The interface-language list does not show the part that matters. When the picker opens with a language far down the list, the checked row is out of view, so the user has to scroll to find the current choice. After scrolling down and typing a query, the list can also start in the middle of the matches, hiding the first ones. On opening, and after the query is cleared, the checked language should be in view. A new query should show its matches from the first one. A row that has the keyboard focus must stay in view.

The picker puts its rows into `list`, a `QScrollArea`, and connects `QLineEdit::textChanged` to `filter`, which narrows those rows. The scroll position has no owner in this arrangement. `FocusedControlInView::keep` moves the area for a control inside it that has the focus, and `ScrollAreaFollowsContent::keep` is there for the content's size. The former has no reason to act while the user types, because the focus is then in the search field.

The first consequence shows on opening. A fresh scroll area stands at value 0, so the list begins with its first row whichever language is checked. The program expects 61 entries for an empty query, far more than fit in the popover at once. A user whose language is near the end therefore sees no checkmark at all and cannot tell what is selected without scrolling.

The second consequence comes from the way a scroll bar treats a shrinking range. When rows disappear, the bar does not return to the start. It only clamps its value to the new maximum. If the narrowed list is still taller than the viewport, the user is left somewhere inside the matches, possibly at their very end, with the best candidates above the visible part.

Some numbers make this concrete. Take rows of 48 pixels and a viewport of 400 pixels. 61 rows are 2928 pixels high, so the maximum value is 2528. Say the user has scrolled to that end and types a query that leaves 20 rows, which are 960 pixels high. The maximum becomes 560, and the value is clamped to 560. The first eleven matches are then wholly above the viewport and the twelfth is cut. With the new rule the value becomes 0 and the first match is at the top.

On opening with the row at index 21 checked, the same sizes put that row at 1008 to 1055. The value today is 0, which shows pixels 0 to 399, so the row is out of view. The new computation takes the row's centre, 1031, minus half the viewport, 200, and gives 831, which places the row in the middle. For the last row the result is 2703, which `setValue` clamps to 2528, so that row is at the bottom but fully visible. For the first row the result is negative and is clamped to 0.

The rule I want is small. With a blank query, the list stands at the checked row. With any other query, it stands at the top. It applies at two moments: when the area is shown and when the search text changes. Between those moments the list is the user's to scroll, so I do not tie it to scroll bar signals or to the language notifier. A rule that held the position continuously would fight the wheel.

Shown is the right moment for the opening position, and the constructor is not. In the constructor the widget has not been laid out, so neither the row geometry nor the viewport height means anything yet. Overriding `showEvent` in the picker would need a new declaration in its class. A small helper `QObject` that filters the area's events does the same job inside this file. It also fits the surrounding code, where `FocusedControlInView` and `ScrollAreaFollowsContent` are likewise children of the area.

Timing needs care for the text change too. `filter` alters which rows are shown, but Qt delivers the resulting `LayoutRequest` events later. If the helper scrolled directly from the signal, the range could still be that of the old list. Clearing a query shows the problem: the target 831 would be clamped to the short list's maximum. So the helper queues its work to the event loop, and before measuring it delivers the pending `LayoutRequest` events of the content and then of the area. I limit `sendPostedEvents` to those receivers and that event type, so no unrelated event is handled early.

A boolean `pending` merges requests that arrive before the queued call runs. This happens in practice: a query without matches probably hides the list, and the next query with matches then causes both a show event and a text change. Both ask for the same result, so one move is enough. The queued call has the helper as its context object, so it is dropped if the popover is destroyed first.

Focus is the case where a delayed scroll could do harm. A user may press the Down arrow right after typing, or Tab right after opening, and be on a row before the queued call runs. Scrolling to the top or to the checked row would then take the focused row out of view. The helper therefore looks at the window's focus widget first. If that widget lies inside the content, it calls `FocusedControlInView::reveal` for it and stops.

I considered `FocusedControlInView::reveal` for the checked row as well. It scrolls by as little as possible, which from value 0 would leave the row on the bottom edge of the list. Centring shows the neighbouring languages on both sides and needs only the row's geometry and the viewport's height. To find the row, the helper reads the checked state of the content's buttons. It does not keep a copy of the selection, so a later `setSelected` cannot leave it with a stale one.

A query made only of white space must count as blank, because the filter lists all languages for it. The helper trims the text before the comparison for that reason. If the area is not visible when the queued call runs, there is nothing useful to measure, and the call returns. The next show event asks again, so text set before the popover opens is handled as well.

Callers do not have to change. The settings row that owns the popover calls `setSelected` with the stored preference, and that call still does not scroll anything by itself. `listedLanguages` depends on which rows are hidden, and the helper hides and shows none. The one difference a caller can notice is the scroll position after opening and after a change of the search text.

A desktop test should open the picker with the last language selected, let the event loop run, and check that the checked row lies within the viewport. It should then scroll to the end, type a query that leaves more rows than fit, and expect the bar's value to be 0. Clearing the text should bring the checked row back into view. A last case should focus a row, change the text so that this row still matches, and check that the focused row is visible.

@@ -15,11 +15,14 @@
 #include "Views/WindowScope/SidebarFocusAppearance.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,83 @@
 
 // The platform's standard green, of the checkmark.
 const QColor standardGreen(52, 199, 89);
+
+// Where the list of languages starts. When it is shown, and when the query is cleared, the checked
+// row stands in the middle, or as near to it as the ends of the list allow; a new query shows its
+// matches from the first one. A row that has the focus is kept in view instead. Between these
+// moments the list is the user's to scroll.
+class InterfaceLanguageListStart final : public QObject
+{
+public:
+    // Lives as a child of `area`, whose content holds the rows.
+    InterfaceLanguageListStart(QScrollArea &area, const QLineEdit &search)
+        : QObject(&area), area(area), search(search)
+    {
+        area.installEventFilter(this);
+    }
+
+    // Moves the list from the event loop, once for all the requests made until then.
+    void settleLater()
+    {
+        if (pending)
+            return;
+        pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending = false;
+                settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &area && event->type() == QEvent::Show)
+            settleLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        // Asked again when the area is shown.
+        if (!area.isVisible())
+            return;
+        QWidget &content = *area.widget();
+        // The rows just shown or hidden are laid out first, and the scroll range follows them.
+        QCoreApplication::sendPostedEvents(&content, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(&area, QEvent::LayoutRequest);
+
+        const QWidget *focused = area.window()->focusWidget();
+        if (focused && content.isAncestorOf(focused)) {
+            FocusedControlInView::reveal(area, *focused);
+            return;
+        }
+        // The scroll bar bounds the value to its range.
+        area.verticalScrollBar()->setValue(startValue(content));
+    }
+
+    int startValue(const QWidget &content) const
+    {
+        // A query of nothing but white space lists every language, as an empty one does.
+        if (!search.text().trimmed().isEmpty())
+            return 0;
+        const QList<QAbstractButton *> buttons
+            = content.findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAbstractButton *button : buttons) {
+            if (button->isChecked())
+                return button->geometry().center().y() - area.viewport()->height() / 2;
+        }
+        return 0;
+    }
+
+    QScrollArea &area;
+    const QLineEdit &search;
+    // Whether a move is queued already.
+    bool pending = false;
+};
 
 } // namespace
 
@@ -173,6 +253,8 @@
     // Tab goes from the search field straight to the rows; the area scrolls to the focused one.
     FocusedControlInView::keep(*list);
     ScrollAreaFollowsContent::keep(*list);
+    // While the search field has the focus, the checked row or the first match is what to show.
+    auto *listStart = new InterfaceLanguageListStart(*list, *search);
     SearchFieldToRows::install(*search, *rowsWidget);
 
     auto *searchBox = new QVBoxLayout;
@@ -188,6 +270,7 @@
     layout->addWidget(noMatch, 1);
 
     connect(search, &QLineEdit::textChanged, this, &InterfaceLanguagePicker::filter);
+    connect(search, &QLineEdit::textChanged, listStart, [listStart] { listStart->settleLater(); });
     connect(L10n::notifier(), &InterfaceLanguageNotifier::interfaceLanguageDidChange, this,
         &InterfaceLanguagePicker::localize);
     localize();
